Text in an all-caps or small-caps font is only turned into capitals for a–z and the Latin-1 letters up to þ. Other small letters keep their lowercase form, so one word can come out in mixed case, and a small-caps run that starts with such a letter is not treated as small capitals.

ÿ, Latin Extended-A, modern Greek, Cyrillic U+0430 to U+045F and ґ should be capitalised as well, wherever the capital is a single code unit. Small-caps runs starting with one of them should get the reduced small-caps size and box. Everything else should keep its present result.

In this code, IsLowercase accepts a to z, U+00E0 to U+00F6 and U+00F8 to U+00FE, and nothing else. MakeUpper relies on it and subtracts 0x20 from each unit it accepts. EmitPhrase also asks it about the first unit of a run to set smallCapsLower. A small letter outside those ranges is therefore neither capitalised nor recognised as the start of a small-caps run.

Two inputs show the effect. MakeUpper turns "šest" into "šEST" today, because š is U+0161 and the other three letters are ASCII. It leaves "город" exactly as it is, because all five letters lie above U+00FE. With the wider mapping they become "ŠEST" and "ГОРОД". In a small-caps font, smallCapsLower is false for "šest" today because only the first unit is tested, although "sest" would make it true. Afterwards both make it true, and the smaller size and box that probably depend on that flag follow for both.

Widening IsLowercase alone would be wrong, because the distance to the capital is not always 0x20. In Latin Extended-A the two cases alternate, ÿ goes to U+0178, and Cyrillic U+0450 to U+045F lies 0x50 above its capitals. So I want one function, CapitalOf, that returns the capital or the unit itself. MakeUpper assigns its result directly. The small-caps test becomes a comparison of the first unit with its capital, so recognition and conversion cannot drift apart. IsLowercase then has no job left.

The standard library offers std::towupper, but its answer depends on the process locale, and a page should not come out differently because of the environment. A fixed mapping of the common alphabets is small enough to read and check. It also has to stay at one unit in, one unit out, since PendingRun keeps one glyph per unit of its text. A capital that needs two units would break that pairing.

That rule settles the awkward letters. ß stays as it is, just as today, and so does ŉ, whose capital takes two units. ĸ has no capital in the mapping and also stays. Greek ΐ and ΰ have no single precomposed capital, so they are returned unchanged. Dotless ı becomes I and long ſ becomes S. The division sign U+00F7 sits among the Latin-1 small letters and remains excluded.

Latin Extended-A needs care because its parity flips. Capitals are even in most of the block, but odd from U+0139 to U+0148 and from U+0179 to U+017E. For example, ł is U+0142, an even unit in the first of those stretches, so it maps to U+0141. By contrast, ő is U+0151, an odd unit outside both, and it maps to U+0150. In Greek, final ς must be handled separately: subtracting 0x20 would give U+03A2, which is unassigned, while its capital is Σ at U+03A3. The tonos vowels have their own distances, so ά goes to U+0386 and ώ to U+038F.

For units the old test accepted, the new function still subtracts 0x20, so ASCII and those Latin-1 letters convert as before. Capitals, digits and punctuation come back unchanged, which also keeps smallCapsLower false for a run that begins with one of them. What does change is a small-caps run starting with a newly covered letter: its phrase probably gets a different size and box as well as different text. That is intended, since it now matches a run starting with a plain Latin letter. PlaceRun passes its runs to EmitPhrase with the same arguments as before, so it needs no change.

A test should show an all-caps run of each alphabet and check the phrase text, including ÿ, ł, ő, ς, ώ, ё and ґ. It should also pin ß, ŉ and ΐ as unchanged. A small-caps case should compare a run starting with š against one starting with s and expect the same size reduction. A second should start with Š and expect none.

@@ -54,16 +54,59 @@
     return true;
 }
 
-bool IsLowercase(char16_t u)
-{
-    return (u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xF6) || (u >= 0xF8 && u <= 0xFE);
+// CapitalOf for Latin Extended-A, where capitals and small letters take turns.
+char16_t CapitalOfLatinExtendedA(char16_t u)
+{
+    if (u == 0x0131)  // dotless i
+        return u'I';
+    if (u == 0x017F)  // long s
+        return u'S';
+    if (u == 0x0149)  // n after an apostrophe: its capital takes two units
+        return u;
+    const bool oddCapitals = (u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E);
+    const bool isSmall = (u % 2 == 0) == oddCapitals;
+    return isSmall ? static_cast<char16_t>(u - 1) : u;
+}
+
+// CapitalOf for the small letters of modern Greek.
+char16_t CapitalOfGreek(char16_t u)
+{
+    if (u == 0x03AC)  // alpha with tonos
+        return 0x0386;
+    if (u >= 0x03AD && u <= 0x03AF)  // epsilon, eta and iota with tonos
+        return static_cast<char16_t>(u - 0x25);
+    if (u == 0x03C2)  // final sigma
+        return 0x03A3;
+    if (u >= 0x03B1 && u <= 0x03CB)
+        return static_cast<char16_t>(u - 0x20);
+    if (u == 0x03CC)  // omicron with tonos
+        return 0x038C;
+    if (u == 0x03CD || u == 0x03CE)  // upsilon and omega with tonos
+        return static_cast<char16_t>(u - 0x3F);
+    return u;
+}
+
+// The capital of a small Latin, Greek or Cyrillic letter; `u` itself when it is no such letter
+// or its capital is not one unit, since every unit of a run has its own glyph.
+char16_t CapitalOf(char16_t u)
+{
+    if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x0430 && u <= 0x044F))
+        return static_cast<char16_t>(u - 0x20);
+    if (u == 0xFF)
+        return 0x0178;
+    if (u >= 0x0100 && u <= 0x017F)
+        return CapitalOfLatinExtendedA(u);
+    if (u >= 0x03AC && u <= 0x03CE)
+        return CapitalOfGreek(u);
+    if (u >= 0x0450 && u <= 0x045F)
+        return static_cast<char16_t>(u - 0x50);
+    return u == 0x0491 ? u'\u0490' : u;
 }
 
 void MakeUpper(std::u16string& text)
 {
     for (char16_t& u : text) {
-        if (IsLowercase(u))
-            u = static_cast<char16_t>(u - 0x20);
+        u = CapitalOf(u);
     }
 }
 
@@ -450,7 +493,7 @@
         FillRunMemo(textRun, context, runMemo);
     const RunDirection& dir = runMemo.direction;
     const FontTextInfo& info = *textRun.info;
-    const bool smallCapsLower = info.smallCaps && IsLowercase(run.text.front());
+    const bool smallCapsLower = info.smallCaps && CapitalOf(run.text.front()) != run.text.front();
     std::u16string& text = context.phraseText;
     text.assign(run.text.data(), run.text.size());
     const bool compatibilityForm = !run.narrowUnits && ContainsCJKCompatibilityForm(text.c_str());
